The button control tests check too little of what the parent receives. Only one draw request, the pressed one, has its control type, identifier, window, device context and rectangle verified. The double-click and space bar tests ignore which window sent the command, and the plain button's test ignores its identifier. The pressed-look check is undefined when nothing was drawn. Every recorded draw and reported click should be checked in full, and a missing draw should be an ordinary failure. Please also cover a release after the mouse returns to the button, and two slow clicks staying single clicks.

The fixture records two things about the button: the draw requests the parent gets, kept in `draws_`, and the commands, read back through `Commands()`. The tests are only as strong as what they then ask of those records, and at present they ask unevenly. One test looks closely at a draw, and the others mostly look at a single bit or a single word.

The draw side shows this best. After the press at (120, 130), the first test checks `CtlType`, `CtlID`, `hwndItem`, `hDC` and the four edges of `rcItem`, but only on the reference `pressed`, which is the last draw at that moment. The draw that follows the release is examined by `LastDrawnPressed()` alone, and that function reads only `ODS_SELECTED`. If the release draw arrived with an `rcItem` of 0 by 0, or with a null `hDC`, `LastDrawnPressed()` would still return false and the test would accept it. An owner-drawn button paints from exactly those fields, so they matter on each request, not just on one.

The command side has the same gap. The press test compares both `wParam` and `lParam`. The double-click and space bar tests compare only `wParam`, so a `BN_DOUBLECLICKED` sent with an `lParam` of 0 passes. The plain button's test does the reverse: it compares `lParam` with `plain` but never looks at the identifier. A command carrying 1002, the fixture button's identifier, instead of 5 would pass there.

There is also a weakness in `LastDrawnPressed()` itself. Its own comment says it needs at least one recorded draw, because `back()` on an empty vector is undefined. The held-button test calls it straight after dispatching the press, without a size check. If the control ever stopped drawing on a press, that test would read invalid memory instead of reporting that no draw came, and that is precisely the regression it exists to catch.

For the draw fields I want the check to sit in `TearDown`, looping over everything left in `draws_` before `test::CleanUp()` runs. That way a test does not have to remember to ask, and a test added later gets the check for free. The rectangle stays fixed at 0, 0, 64, 60, since the button occupies (100, 100) to (164, 160) and the item rectangle uses its own coordinates. A `SCOPED_TRACE` with the index says which request was wrong.

I considered checking inside the handler that fills `draws_`, but the button may be drawn while it is still being created, when `button_` is probably not assigned yet, so `hwndItem` would have nothing to be compared with. A helper called from each test would avoid that, but it brings back the present problem of tests forgetting to call it. The loop has to come before `CleanUp()`, because destroying windows could cause further draws that no test is about.

With the loop in place, the identity and rectangle checks in the press test become redundant, because the pressed draw is one of the recorded ones. Nothing is lost by leaving them to `TearDown`. What stays in the test is what belongs to that moment: `itemAction` being `ODA_SELECT`, and `itemState` being exactly `ODS_SELECTED | ODS_FOCUS`.

For the pressed look I prefer a three-valued result over a bool. Guarding a bool does not work, because whichever value it returned for an empty record would satisfy either `EXPECT_TRUE` or `EXPECT_FALSE`. With `Face::kNeverDrawn` as its own value, comparison with either `kPressed` or `kReleased` fails. For an empty `draws_`, the present function is undefined, while `LastFace()` returns `kNeverDrawn` and the expectation fails on the test's own line.

For the commands, a helper `CodesFrom(sender, id)` returns the notification codes in order and checks the origin of each command on the way. It compares the whole `wParam` with `MAKEWPARAM(id, code)`, not just the low word, so it is no looser than the existing comparison. A correct double click gives `wParam` values of 1002 and then 0x000503EA, since 1002 is 0x3EA and `BN_DOUBLECLICKED` is 5 in Windows. The result is the list of `BN_CLICKED` and `BN_DOUBLECLICKED`. If the second command had an `lParam` of 0, the codes would still match, but the check inside the helper would fail the test.

Comparing a whole list also replaces the separate size assertion: an extra or missing command makes the vectors differ, and no element is indexed. In the press test I keep this as an `ASSERT_EQ`, because the next check calls `back()` on `test::Sequence`, which must not be empty. Elsewhere an `EXPECT_EQ` is enough. A failure of origin is reported at the helper's line, but the test name still identifies the case, so I accept that.

Two behaviours deserve cases of their own. The held-button test moves out to (10, 10), back to (110, 110), and then releases outside at (300, 300), so it shows that the look comes back but not that the click does. The new case releases at (110, 110) and expects exactly one `BN_CLICKED`. It also checks that the capture is still the button's while the mouse is away, because the move back could not otherwise be relied on. I dispatch after the press before moving, since the capture exists only once the press has been handled.

The other case is the counterpart of the double click. The present test gives explicit times 200 ms apart; presses made by the input helpers without a time are a second apart, which is longer than the default double-click time of 500 ms. Two calls of `test::Click(120, 130)` should therefore give two `BN_CLICKED` codes. Without this, a control that reported every second press as a double click would go unnoticed.

The plain button gains something from `TearDown` too. If a `BS_PUSHBUTTON` control sent its parent a draw request, the request would be recorded with `plain` as `hwndItem` and the comparison with `button_` would fail. That fits the test's name, which says the button draws its own face. I expect the control to behave this way already, as a push button without `BS_OWNERDRAW` does in Windows.

What remains is to run the whole button suite once, since the stricter draw checks now touch focus and paint requests as well. Those should carry the same window and the same full rectangle, because they describe the same control, but this is an inference from the press draw, not something the old checks established. The space bar test also gets a check that the button ends up drawn released, which is the look it should have after the key has been typed.

@@ -35,11 +35,49 @@
     draws_.clear();
     test::Log().clear();
   }
-  void TearDown() override { test::CleanUp(); }
-
-  // Needs at least one recorded draw, since back() on an empty vector is undefined.
-  bool LastDrawnPressed() const { return (draws_.back().itemState & ODS_SELECTED) != 0; }
+  // Whatever a test checks itself, every draw request it caused must name the owner-drawn button
+  // and cover the whole of it. Checked before CleanUp, which may cause more draws.
+  void TearDown() override {
+    for (size_t i = 0; i < draws_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw request " << i);
+      const DRAWITEMSTRUCT& draw = draws_[i];
+      EXPECT_EQ(draw.CtlType, static_cast<UINT>(ODT_BUTTON));
+      EXPECT_EQ(draw.CtlID, static_cast<UINT>(kId));
+      EXPECT_EQ(draw.hwndItem, button_);
+      EXPECT_NE(draw.hDC, nullptr);
+      // The item rectangle is in the button's own coordinates: 164 - 100 = 64 wide and
+      // 160 - 100 = 60 high.
+      EXPECT_EQ(draw.rcItem.left, 0);
+      EXPECT_EQ(draw.rcItem.top, 0);
+      EXPECT_EQ(draw.rcItem.right, 64);
+      EXPECT_EQ(draw.rcItem.bottom, 60);
+    }
+    test::CleanUp();
+  }
+
+  // How the last recorded draw shows the button. An empty record has a value of its own, so that
+  // a missing draw fails a comparison with either look.
+  enum class Face { kNeverDrawn, kReleased, kPressed };
+  Face LastFace() const {
+    if (draws_.empty()) return Face::kNeverDrawn;
+    return (draws_.back().itemState & ODS_SELECTED) != 0 ? Face::kPressed : Face::kReleased;
+  }
+
   std::vector<test::LoggedMessage> Commands() const { return test::Logged(WM_COMMAND); }
+  // The notification codes of all logged commands, in order. Each command must come from the
+  // control `sender` with the identifier `id`.
+  using Codes = std::vector<UINT>;
+  Codes CodesFrom(HWND sender, int id) const {
+    Codes codes;
+    for (const test::LoggedMessage& command : Commands()) {
+      // The identifier is in the low word and the notification code in the high word.
+      const UINT code = HIWORD(command.wParam);
+      EXPECT_EQ(command.wParam, MAKEWPARAM(id, code));
+      EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(sender));
+      codes.push_back(code);
+    }
+    return codes;
+  }
 
   HWND parent_ = nullptr;
   HWND button_ = nullptr;
@@ -55,31 +93,18 @@
   // This reference holds only until the next recorded draw, which may move the vector's storage,
   // so its checks all come before the release.
   const DRAWITEMSTRUCT& pressed = draws_.back();
-  EXPECT_EQ(pressed.CtlType, static_cast<UINT>(ODT_BUTTON));
-  EXPECT_EQ(pressed.CtlID, static_cast<UINT>(kId));
   EXPECT_EQ(pressed.itemAction, static_cast<UINT>(ODA_SELECT));
   // Exact equality: the press gives the focus as well, and the last draw must show both states and
   // no other.
   EXPECT_EQ(pressed.itemState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
-  EXPECT_EQ(pressed.hwndItem, button_);
-  EXPECT_NE(pressed.hDC, nullptr);
-  EXPECT_EQ(pressed.rcItem.left, 0);
-  EXPECT_EQ(pressed.rcItem.top, 0);
-  // The item rectangle is in the button's own coordinates: 164 - 100 = 64 wide and 160 - 100 = 60
-  // high.
-  EXPECT_EQ(pressed.rcItem.right, 64);
-  EXPECT_EQ(pressed.rcItem.bottom, 60);
   // The press alone sends no command; the click is reported on release.
   EXPECT_TRUE(Commands().empty());
 
   test::ReleaseMouse(120, 130);
   test::DispatchWaitingMessages();
-  EXPECT_FALSE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kReleased);
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(Commands().size(), 1u);
-  // The identifier is in the low word and the notification code in the high word.
-  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kId, BN_CLICKED));
-  EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(button_));
+  ASSERT_EQ(CodesFrom(button_, kId), Codes{BN_CLICKED});
   // Drawn released before the command.
   EXPECT_EQ(test::Sequence({WM_DRAWITEM, WM_COMMAND}).back(), static_cast<UINT>(WM_COMMAND));
 }
@@ -87,36 +112,55 @@
 TEST_F(Button, HeldButtonFollowsTheMouseAndAReleaseOutsideSendsNothing) {
   test::PressMouse(120, 130);
   test::DispatchWaitingMessages();
-  ASSERT_TRUE(LastDrawnPressed());
+  ASSERT_EQ(LastFace(), Face::kPressed);
   // (10, 10) is outside the button, yet it still hears of the move because it holds the capture.
   test::MoveMouse(10, 10);
   test::DispatchWaitingMessages();
-  EXPECT_FALSE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kReleased);
   // Back inside the 100 to 164 by 100 to 160 area with the mouse still held, so it looks pressed
   // again.
   test::MoveMouse(110, 110);
   test::DispatchWaitingMessages();
-  EXPECT_TRUE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kPressed);
   test::MoveMouse(300, 300);
   test::ReleaseMouse(300, 300);
   test::DispatchWaitingMessages();
-  EXPECT_FALSE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kReleased);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Button, ReleaseAfterReturningToTheButtonClicks) {
+  // Dispatched before the move, because the button holds the capture only once it has handled the
+  // press.
+  test::PressMouse(120, 130);
+  test::DispatchWaitingMessages();
+  test::MoveMouse(10, 10);
+  test::DispatchWaitingMessages();
+  // Leaving changes the look but does not give up the press.
+  EXPECT_EQ(LastFace(), Face::kReleased);
+  EXPECT_EQ(GetCapture(), button_);
+  EXPECT_TRUE(Commands().empty());
+  test::MoveMouse(110, 110);
+  test::ReleaseMouse(110, 110);
+  test::DispatchWaitingMessages();
+  EXPECT_EQ(LastFace(), Face::kReleased);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CodesFrom(button_, kId), Codes{BN_CLICKED});
 }
 
 TEST_F(Button, SetStateRedrawsPressedOrReleasedWhenTheStateChanges) {
   SendMessageA(button_, BM_SETSTATE, TRUE, 0);
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_[0].itemAction, static_cast<UINT>(ODA_SELECT));
-  EXPECT_TRUE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kPressed);
   EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   SendMessageA(button_, BM_SETSTATE, TRUE, 0);
   // Setting the state it already has draws nothing, so the count stays at 1.
   EXPECT_EQ(draws_.size(), 1u);
   SendMessageA(button_, BM_SETSTATE, FALSE, 0);
   ASSERT_EQ(draws_.size(), 2u);
-  EXPECT_FALSE(LastDrawnPressed());
+  EXPECT_EQ(LastFace(), Face::kReleased);
   EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_TRUE(Commands().empty());
 }
@@ -151,9 +195,16 @@
   test::PressMouse(120, 130, test::kLeft, 50200);
   test::ReleaseMouse(120, 130);
   test::DispatchWaitingMessages();
-  ASSERT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kId, BN_CLICKED));
-  EXPECT_EQ(Commands()[1].wParam, MAKEWPARAM(kId, BN_DOUBLECLICKED));
+  EXPECT_EQ(CodesFrom(button_, kId), (Codes{BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST_F(Button, ClicksASecondApartAreReportedAsSingleClicks) {
+  // Without explicit times the helper's presses are a second apart, longer than the default
+  // double-click time of 500 ms.
+  test::Click(120, 130);
+  test::Click(120, 130);
+  test::DispatchWaitingMessages();
+  EXPECT_EQ(CodesFrom(button_, kId), (Codes{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(Button, SpaceBarClicksTheFocusedButton) {
@@ -161,8 +212,8 @@
   SetFocus(button_);
   test::TypeKey(VK_SPACE);
   test::DispatchWaitingMessages();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(kId, BN_CLICKED));
+  EXPECT_EQ(CodesFrom(button_, kId), Codes{BN_CLICKED});
+  EXPECT_EQ(LastFace(), Face::kReleased);
 }
 
 TEST_F(Button, PlainPushButtonDrawsItsOwnFace) {
@@ -174,8 +225,8 @@
   EXPECT_EQ(test::ScreenPixel(200, 213), RGB(0, 0, 0));
   test::Click(240, 213);
   test::DispatchWaitingMessages();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(CodesFrom(plain, 5), Codes{BN_CLICKED});
+  // A draw request from the plain button would fail the check of hwndItem in TearDown.
 }
 
 }  // namespace
